The frame of the spectrum chart always has the colour of the grid lines, and the time-scan chart does the same as soon as its settings hold a grid colour. A pale grid therefore means an equally pale frame. Let both charts take an optional `FrameColor` colour index from the `[Grid]` section of their settings, so that the frame can stand out while the grid stays faint. Settings without that key must look as they do now. A value outside the colour table, or one that gives white or cream, should leave the frame as it is today.

`ChartStyle` already has separate `frameColour` and `gridColour` fields, but the settings cannot really set them apart. `ChartStyle::load` copies `s.gridColour` into `s.frameColour`. `ChartStyle::loadKinetic` reads the key `Color` of `Grid` twice, with the fallbacks 9 and 1, so the two colours differ only while that key is missing. The spectrum chart already draws its frame with a pen made from `scene.style.frameColour`, so for that chart the limitation lies in loading and not in painting. The time-scan chart probably uses the field in the same way, which is worth confirming.

I will read one more key, `FrameColor`, from the same `Grid` section in both loaders. It sits beside `Color` and holds the same kind of value, an index into the colour table. Giving the existing `Color` key a second meaning, such as two numbers in one value, would be worse, because `GetInt` reads only the leading digits and stored files already depend on that key. A new optional key leaves those files alone.

The fallback has to be what each loader computes today. For the spectrum chart that is `s.gridColour`. For the time-scan chart it is `Color` read with 9 as its default, so a file with neither key still gives a frame of 9 and a grid of 1. Both loaders need the same check on the new value, so I will put the reading into one small helper, `loadFrameColour`, which takes the profile and the fallback.

The check matters because `indexedColour` returns 0, black, for any index outside 0..19. A mistyped `FrameColor=70` would then silently give a black frame. Falling back to the present frame colour is easier to understand. White and cream also need care, since they vanish on the chart's white. Moreover, `GetInt` returns 0 for text that does not start with a number, and 0 is the index of white, so `FrameColor=red` would make the frame disappear. I will therefore treat white and cream as unusable for this key. The cost is that `FrameColor=0` cannot hide the frame on its own, while `Color=0` still makes frame and grid white together, as it does now.

The knowledge for both checks already exists in this code. `indexedColour` tests the table range, and `nextFreeColourIndex` has its own `kWhite` and `kCream` constants. I would rather share them than write 0, 18 and the range a second time. The two tests become `isTableIndex` and `vanishesOnWhite` in the unnamed namespace, and the two existing functions call them. Their results stay the same: `nextFreeColourIndex` still applies the white and cream test only when `step > 0`, so a free preferred white is still returned.

As an example, take a spectrum file with `Color=15` and `FrameColor=9`. Today the extra key is ignored and both `gridColour` and `frameColour` are 15; with the new code the grid stays 15 and the frame becomes 9. For a time-scan file with `Color=2` and `FrameColor=70`, both colours are 2 today and both remain 2, because 70 is outside the table. If `Color` itself is out of range, that number passes through as the fallback unchanged, and `indexedColour` still turns it into black.

One consequence concerns the settings dialog, which probably writes only `Color`. Once a file has a usable `FrameColor`, a new grid colour chosen there no longer carries over to the frame. That is the purpose of the key, but whether the dialog should offer it is a separate question. The comments in both loaders about the shared colour also need rewording, since they would no longer be true.

Tests should load both styles with `FrameColor` missing, with a usable index, and with 70, -1, 0, 18 and a word, and compare `frameColour` and `gridColour` each time. The time-scan case with neither key should still expect 9 and 1. The existing expectations for `nextFreeColourIndex`, such as 17 taken giving 19, cover the shared white and cream test.

@@ -26,17 +26,34 @@
 // 128 << 8, the same value as rgb(0, 128, 0).
 constexpr std::uint32_t kDarkGreen = 32768;
 
+// The two table entries that vanish on the chart's white.
+constexpr int kWhite = 0, kCream = 18;
+
+bool isTableIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kColourTable.size());
+}
+
+bool vanishesOnWhite(int index) {
+    return index == kWhite || index == kCream;
+}
+
+// The frame's own colour index from the optional key, or `fallback` when the key is missing or its
+// value is outside the table or would not show on the chart.
+int loadFrameColour(const ProfileStore &file, int fallback) {
+    // GetInt reads text that is no number as 0, the index of white, so such text gives the fallback
+    // too.
+    const int index = file.GetInt("Grid", "FrameColor", fallback);
+    return isTableIndex(index) && !vanishesOnWhite(index) ? index : fallback;
+}
+
 } // namespace
 
 std::uint32_t indexedColour(int index) {
     // Any index outside 0..19 gives 0, black.
-    return index >= 0 && index < static_cast<int>(kColourTable.size())
-               ? kColourTable[static_cast<std::size_t>(index)]
-               : 0;
+    return isTableIndex(index) ? kColourTable[static_cast<std::size_t>(index)] : 0;
 }
 
 int nextFreeColourIndex(int preferred, const std::vector<std::uint32_t> &inUse) {
-    constexpr int kWhite = 0, kCream = 18;
     const int count = static_cast<int>(kColourTable.size());
     for (int step = 0; step < count; ++step) {
         // The double modulo brings any preferred into range before stepping: -1 gives 19, 21 gives
@@ -44,7 +61,7 @@
         const int index = ((preferred % count + count) % count + step) % count;
         // White and cream are skipped only after the first step, so a preferred white or cream is
         // still used while it is free.
-        if (step > 0 && (index == kWhite || index == kCream))
+        if (step > 0 && vanishesOnWhite(index))
             continue;
         // The RGB values are compared, so a colour counts as taken whichever index gave it to the
         // record in use.
@@ -69,9 +86,9 @@
     s.valueLegendT = file.GetString("Legend", "LegendY2", s.valueLegendT);
     s.wavelengthLegend = file.GetString("Legend", "LegendX", s.wavelengthLegend);
     s.gridColour = file.GetInt("Grid", "Color", s.gridColour);
-    // The spectrum chart uses one colour for frame and grid and one setting for the grid lines of
-    // both axes.
-    s.frameColour = s.gridColour;
+    // The frame takes the grid's colour unless the file gives it a usable one of its own. One
+    // setting serves the grid lines of both axes.
+    s.frameColour = loadFrameColour(file, s.gridColour);
     s.gridLines = file.GetInt("Grid", "Yes", s.gridLines);
     s.xGridLines = s.gridLines;
     s.penWidth = file.GetInt("Curve", "OtherLine", s.penWidth);
@@ -89,8 +106,9 @@
     s.valueLegendAbs = file.GetString("Legend", "LegendY", "(Abs)", kLegendField);
     s.valueLegendT = file.GetString("Legend", "LegendY2", "(%)", kLegendField);
     s.wavelengthLegend = file.GetString("Legend", "LegendX", "Time(s)", kLegendField);
-    // Frame and grid read the same key; the defaults 9 and 1 differ only while the key is missing.
-    s.frameColour = file.GetInt("Grid", "Color", 9);
+    // Without a usable colour of its own the frame reads the grid's key; the defaults 9 and 1 then
+    // differ only while that key is missing too.
+    s.frameColour = loadFrameColour(file, file.GetInt("Grid", "Color", 9));
     s.gridColour = file.GetInt("Grid", "Color", 1);
     s.gridLines = file.GetInt("Grid", "Yes", 1);
     s.xGridLines = file.GetInt("Grid", "ShowGrid", 1);
